The template dump is meant to show the template as it was read, but it can misstate it without a word. A substitution whose name or value holds a '|' is still written between '|' characters, so the line no longer tells where the value ends. A label priority is dropped when there are no label rules. A dump cut short by a write failure passes for a complete one. Please make the dump keep such pairs and the priority, and warn when the file is not fully written or a pair cannot be represented. The run should still go on, and ordinary pairs should look as they do now.

WriteTemplate produces a diagnostic copy of the filter template: the banner, the title, the substitutions, the main rules and the label rules. Somebody who asks for it wants to compare what the program understood with what the template says, or to use the dump as a template again. That makes a dump which is wrong without saying so worse than none, because it sends the reader after a fault that is not there. I find three ways in which the present code can do this, and all three lie on the writing side.

The first is in WriteSubstitutions. It prints every pair with the fixed format "|%s|%s|", whatever the name and the value contain. The template format probably lets each substitution line choose its own delimiter as its first character, so a template author can pick another character precisely because the value needs a '|'. The dump ignores that possibility and puts '|' around a text that already holds one.

Take a pair with the name PORT and the value a|b, which a template could state as #PORT#a|b#. The present line writes |PORT|a|b|. A reader that takes the value up to the third delimiter gets a, and the rest is lost. With the new lines the dump writes !PORT!a|b!, because '|' occurs in the value and '!' is the next candidate that occurs in neither text. The pair PORT and 23 gives |PORT|23| before and after, since '|' remains the first choice.

The best delimiter would be the one the author used, but the writer receives only the two lists of texts, and keeping the delimiter beside them would need another member in the class. Escaping '|' inside the texts is no option either, because the template format would then need an escape rule that existing templates do not know. Choosing a delimiter per pair stays within the format and needs only the name and the value, which WriteSubstitutions already has in hand.

The candidates are a short list of punctuation marks, with '|' at its head. I keep '~' out because a line that begins with it would be taken as the end of the section. I keep '/' out because two of them side by side begin a comment in a template file, and an empty value or a text with a '/' at its edge could produce exactly that. Letters and digits would work technically, but a line delimited by a letter is hard to read in something made for human eyes.

A finite list means that a pair can contain every candidate. DelimiterFor then returns NUL, and WriteSubstitutions leaves the pair out and counts it instead of printing a line that reads as something else. The iterator over the values must still advance in that case, otherwise every later name would be paired with the wrong value, so the increment stays outside the condition. The rule that pairing stops at the end of the shorter list is unaffected.

The count goes back to WriteTemplate, and the warning about it comes only at the end. When fileName is null the dump goes to stderr, and Warning prints there too, so a message from inside the loop would land in the middle of the substitutions section. One message after the dump is enough, because it tells the reader not to trust the section as complete. I use code 5 for it, as for the existing warning about the dump.

The second fault concerns FirstLabel. The present condition writes the label section only when LabelRules.Size() is above 0, so a template that sets the priority 500 but has no label rules yet gives a dump with no trace of that number. The new condition also accepts a FirstLabel other than 0, and the dump then contains the section header followed by ~500. LabelRules.Write is still called only when there are rules. A template with neither label rules nor a priority gets no label section, as today.

The third fault is the end of WriteTemplate. Only a failed fopen leads to a warning, while the result of fclose is ignored and the stream's error flag is never looked at. On a full disk, fopen can succeed and a small dump can sit entirely in the stdio buffer, so the failure appears only when fclose flushes it. CloseDump therefore reads ferror first, since the stream is gone after fclose, and then requires fclose to succeed as well. Checking each fprintf would be noisier and would still miss the final flush.

Both failures now end in the same message through DumpNotWritten, which also takes over the comment explaining why this is a warning and no error. That policy should stay: ruleforge.cpp makes the dump as an optional step and goes on to read the data only while error is 0, so turning a failed dump into an error would stop a run that can still produce its filter. WriteTemplate keeps returning 0 in these cases. For stderr I make no such check, because a warning about it would have to go to the same stream.

Tests should pin the exact line for a value with a '|' and for a plain one, and then load the dump again and compare names and values. A name with a '|' deserves its own case, since DelimiterFor looks at both texts. A pair that contains all the candidates, followed by an ordinary pair, shows that the first is left out with a warning and that the second keeps its own value. A template with a priority and no label rules should give the section header and the number. On Linux, a dump to /dev/full should produce the warning, return 0 and leave error untouched.

@@ -7,6 +7,11 @@
 #include "rules/numbers.h"
 
 namespace {
+
+// The delimiters a dumped substitution line may use, the usual one first. Not
+// among them are '~', which would end the section, and '/', two of which side
+// by side would begin a comment.
+const char SubstitutionDelimiters[] = "|!#%&*+,:;=?@^";
 
 // Lines that a section's reading left unread are skipped, and noted unless the
 // whole section is being skipped.
@@ -31,16 +36,46 @@
   Error(11, String("Error reading from '") + fileName + "'.");
 }
 
-// Pairs up to the shorter list: a name without a value is not written.
-void WriteSubstitutions(FILE* out, const DListtString& names, const DListtString& values) {
+// The first delimiter that occurs in neither text, so that the line tells where
+// each of them ends; NUL when every delimiter occurs.
+char DelimiterFor(const String& name, const String& value) {
+  for (const char* mark = SubstitutionDelimiters; *mark; ++mark) {
+    if (name.At(*mark) < 0 && value.At(*mark) < 0) return *mark;
+  }
+  return '\0';
+}
+
+// Pairs up to the shorter list: a name without a value is not written. Returns
+// the number of pairs left out because no delimiter fits them.
+int WriteSubstitutions(FILE* out, const DListtString& names, const DListtString& values) {
+  int leftOut = 0;
   std::fputs("~~~~Substitutions\n", out);
   DListWalk<const tString> valueWalk(values);
   auto value = valueWalk.begin();
   for (const tString* name : Walk<const tString>(names)) {
     if (value == valueWalk.end()) break;
-    std::fprintf(out, "|%s|%s|\n", name->Text(), (*value)->Text());
+    char mark = DelimiterFor(*name, **value);
+    if (mark) {
+      std::fprintf(out, "%c%s%c%s%c\n", mark, name->Text(), mark, (*value)->Text(), mark);
+    } else {
+      ++leftOut;
+    }
     ++value;
   }
+  return leftOut;
+}
+
+// No message of its own exists for this; the dump is a diagnostic aid, so the
+// run goes on and only a warning tells that it was not written, or not whole.
+void DumpNotWritten(const char* fileName) {
+  Warning(5, String("Could not write the template dump '") + fileName + "'.");
+}
+
+// Closes the dump; 1 when all of it was written. A short dump may fail only
+// here, when the buffered text goes out.
+int CloseDump(FILE* out) {
+  int failed = std::ferror(out);
+  return std::fclose(out) == 0 && !failed;
 }
 
 }  // namespace
@@ -153,22 +188,26 @@
 int tFilterData::WriteTemplate(const char* fileName) const {
   FILE* out = fileName ? std::fopen(fileName, "w") : stderr;
   if (!out) {
-    // No message of its own exists for this; the dump is a diagnostic aid, so
-    // the run goes on and only a warning tells that it was not written.
-    Warning(5, String("Could not write the template dump '") + fileName + "'.");
+    DumpNotWritten(fileName);
     return 0;
   }
   std::fprintf(out, "%s\n%s\n", TemplateFileBanner.Text(), TemplateTitle.Text());
-  if (SubstitutionNames.Size() > 0) WriteSubstitutions(out, SubstitutionNames, SubstitutionValues);
+  int leftOut = 0;
+  if (SubstitutionNames.Size() > 0)
+    leftOut = WriteSubstitutions(out, SubstitutionNames, SubstitutionValues);
   if (MainRules.Size() > 0) {
     std::fputs("~~~~Main Rules\n", out);
     MainRules.Write(out);
   }
-  if (LabelRules.Size() > 0) {
+  // A priority is part of the template even when no label rule follows it.
+  if (LabelRules.Size() > 0 || FirstLabel != 0) {
     std::fprintf(out, "~~~~Label Rules\n~%d\n", FirstLabel);
-    LabelRules.Write(out);
-  }
-  if (out != stderr) std::fclose(out);
+    if (LabelRules.Size() > 0) LabelRules.Write(out);
+  }
+  if (out != stderr && !CloseDump(out)) DumpNotWritten(fileName);
+  // Told last, so that it does not stand inside a dump on standard error.
+  if (leftOut > 0)
+    Warning(5, "The template dump leaves out substitutions that no delimiter fits.");
   return 0;
 }
 
